The detector status tests only ever use the default thresholds, so a status calculation that ignored the limits it is given would still pass. Cover a non-default limit for the approaching end of life and for missing downloads, checking each exactly at its boundary.

The existing status check calls detector.status(QDate(2026, 12, 7), {}), so it always passes a default Thresholds, which means an endsWithin of 60 and a notDownloadedFor of 30. If status() had those two numbers written into it and never read its second argument, this check would still succeed. Both limits are parameters of the function, so a test should show that changing them changes the answer.

I add a separate data-driven slot and leave the existing call alone. Replacing {} there with explicit numbers would stop that check from covering the default values. The new slot keeps one detector fixed and varies only the two limits, so any difference between rows can come only from the thresholds. The detector ends 45 days after 2026-12-07 and was last downloaded on 2026-10-23, which is 45 days before it. Setting lifeRemainingMonths to 0 makes the reported date itself the end date.

With the defaults, this detector would be both ending soon and not downloaded, because 45 is within 60 and more than 30. None of the new rows expects that pair, so falling back to the defaults fails all of them. With both limits at 45, the end is still within the window, but the download is not more than 45 days old, so only "ends-soon" is expected. With endsWithin at 44 and notDownloadedFor at 45, the list is empty. With both at 44, only "not-downloaded" remains. The two limits also differ in the middle row, so swapping them inside status() would show up there.

These expectations follow how Thresholds describes itself: "within" includes the limit, while "more than" excludes it. I have no row that expects both flags together, since their order is not what this slot is about. The limits go into the call as a braced pair of int values in the member order of Thresholds, endsWithin first. The program itself needs no change.

@@ -19,6 +19,8 @@
     void endOfLife();
     void statusAtItsBoundaries_data();
     void statusAtItsBoundaries();
+    void statusWithOtherThresholds_data();
+    void statusWithOtherThresholds();
 };
 
 void TestDetectorStatus::endOfLife_data()
@@ -83,5 +85,29 @@
     QCOMPARE(detector.status(QDate(2026, 12, 7), {}), status);
 }
 
+void TestDetectorStatus::statusWithOtherThresholds_data()
+{
+    QTest::addColumn<int>("endsWithin");
+    QTest::addColumn<int>("notDownloadedFor");
+    QTest::addColumn<QStringList>("status");
+    // The detector ends in 45 days and was downloaded 45 days ago; the defaults would raise both flags.
+    QTest::newRow("both at the limit") << 45 << 45 << QStringList { "ends-soon" };
+    QTest::newRow("ends past the window") << 44 << 45 << QStringList();
+    QTest::newRow("download past the limit") << 44 << 44 << QStringList { "not-downloaded" };
+}
+
+void TestDetectorStatus::statusWithOtherThresholds()
+{
+    QFETCH(int, endsWithin);
+    QFETCH(int, notDownloadedFor);
+    QFETCH(QStringList, status);
+    const QDate asOf(2026, 12, 7);
+    Detector detector;
+    detector.lifeRemainingMonths = 0;
+    detector.lifeReportedOn = asOf.addDays(45);
+    detector.lastDownload = "2026-10-23 08:00";
+    QCOMPARE(detector.status(asOf, { endsWithin, notDownloadedFor }), status);
+}
+
 QTEST_GUILESS_MAIN(TestDetectorStatus)
 #include "tst_detectorstatus.moc"
